Reward markers on the challenges screen's follower bar show where a reward sits and whether it is handed out, but not how many followers it needs or which reward comes next. Players have to guess that from the marker's position.

Let the reward marker template carry three optional parts. A "Threshold" label gives the reward's follower count. A "Next" object appears only on the nearest reward still to be reached. A "Next/Missing" label gives the followers still needed for it. These must stay in step with the follower bar, and templates without these parts should look as they do today.

Today `layRewards` makes one marker per paired reward and threshold, places it with `ChallengeRules::MarkerX`, and fills in its amount. On every call it shows or hides the "Tick" child according to `RewardGranted`. The threshold is used for the marker's x position but never written as a number. The follower text gives the current followers and the total, so a player who wants to know what the next reward costs has to estimate it from the marker's place on the bar.

An example shows the gap. Take thresholds 5, 10 and 20, with 7 followers and the first reward already handed out. The present code ticks marker 0, leaves markers 1 and 2 without a tick, and does nothing that tells those two apart. With the new code the "Threshold" labels read 5, 10 and 20, "Next" is active on marker 1 only, and "Next/Missing" on that marker reads 3, which is 10 minus 7.

I want these parts to be optional children of the marker template, found by name, because the marker already works that way with its "Tick". `challengeShow` accepts a null object and `challengeLabelIn` returns null when the child is absent, so a template without the new parts keeps its present look. `findChild` accepts paths separated by slashes, so "Next/Missing" can sit inside the "Next" object and disappear together with it.

The two labels hold plain digits and no sentence. A sentence would need a new localisation key, and `I18n` shows a key without a translation in square brackets, so a new key would put visible gaps on screen until every language table had it. Any wording or icon around the number can be part of the template.

The choice of the next reward needs a precise rule. I take the lowest threshold strictly above `CurrentFollowers`, skipping rewards that are already granted. The strict comparison matters at the boundary: with 10 followers and a threshold of 10, that reward is reached and about to be paid, so the mark belongs on the reward at 20, with 10 followers missing. I compare all the thresholds instead of stopping at the first unreached one, so the result does not depend on the thresholds being listed in ascending order.

Three smaller cases follow from the same rule. If two rewards share a threshold, the earlier one gets the mark, because a later entry replaces it only when its threshold is lower. If a reward is already granted although its threshold lies above the followers, it is passed over, since a marker that is both ticked and next would contradict itself. Once no reward is left to reach, the index is -1, which matches no marker, so "Next" is hidden on all of them.

The rule pairs rewards and thresholds up to the shorter of the two lists, just as the markers are paired. Without that, a threshold that has no reward could be chosen as next, and the mark would vanish from the bar because no marker exists for it. For the same reason the returned index is the reward's position, which is also the marker's position in `markers_`.

Refreshing is where the present structure falls short. `OnAwardFollowers` updates the bar and the text, but returns as soon as `due` is empty, so `layRewards` is not called again in that case. For ticks this is fine, because nothing was granted. A missing count would go stale, though: going from 7 to 8 followers grants nothing with the thresholds above, yet the number has to change from 3 to 2. The markers therefore have to be refreshed before that return.

Calling `layRewards` there would work, but it also creates markers, and all I need at that point is their state. I prefer to separate the two: a file-local helper renews the tick, the mark and the missing count for the markers that exist, `layRewards` calls it once after its loop, and `OnAwardFollowers` calls it ahead of the check for due rewards. It takes the markers, the challenge and the record as arguments, so the class declaration stays as it is. When rewards are granted, the existing later call to `layRewards` still brings the ticks up to date.

Moving the tick out of the loop has one consequence. If instantiating a marker fails, `layRewards` returns at once today, and the markers made before it have already had their ticks set. With the refresh after the loop, that return would skip it. Leaving the loop with a `break` instead keeps those earlier markers correct, and no further ones are attempted, as before. The threshold label itself is written only when a marker is created, because it comes from the challenge's static data and not from the player's record.

The existing results should hold. `RewardMarkers()` returns the same objects in the same order, names and positions are computed as they are now, and the tick follows the same `RewardGranted` condition. The extra refresh in `OnAwardFollowers` runs before anything is granted, so it changes no save data and does not affect which rewards are paid. Its cost is a few child lookups per marker on a call that does not run every frame.

A test can use a marker template with the three new parts, thresholds 5, 10 and 20, and a record worth 7 followers. It should check the three threshold texts, that only the middle marker has "Next" active, and that the missing text is 3. Raising the record to 8 followers and calling `OnAwardFollowers` should then give 2, which pins down the refresh before the early return. Two more cases are worth having: exactly 10 followers, where the mark moves to the last marker, and 20 followers, where no marker carries it. A template with none of the new parts should still build its markers and ticks as it does now.

@@ -58,6 +58,46 @@
 eng::Image* challengeImageIn(eng::GameObject* object, const char* child) {
     eng::GameObject* part = object ? object->findChild(child) : nullptr;
     return part ? part->getComponent<eng::Image>() : nullptr;
+}
+
+// Optional parts of the reward marker's template, looked up by name like its "Tick". A template
+// without them shows its markers with icon, amount and tick alone.
+constexpr const char* kMarkerThreshold = "Threshold";   // label: the followers the reward asks for
+constexpr const char* kMarkerNext = "Next";             // object: shown on the next reward only
+constexpr const char* kMarkerMissing = "Next/Missing";  // label: the followers still needed for it
+
+// Index of the reward the bar reaches next: the one with the lowest threshold still above the
+// followers, the earlier one when two are equal. A reward already handed out is passed over. -1
+// when no reward is left to reach.
+int challengeNextReward(const ChallengeData& data, const ChallengeSaveData& state) {
+    const int followers = ChallengeRules::CurrentFollowers(data, state);
+    // Paired as the markers are, so the index always belongs to a reward that can have a marker.
+    const std::size_t n = std::min(data.rewards.size(), data.thresholds.size());
+    int next = -1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int index = static_cast<int>(i);
+        // Strictly above: a threshold that is met exactly counts as reached.
+        if (data.thresholds[i] <= followers || state.RewardGranted(index)) continue;
+        if (next < 0 || data.thresholds[i] < data.thresholds[static_cast<std::size_t>(next)])
+            next = index;
+    }
+    return next;
+}
+
+// Renews what the markers show of the player's record. With thresholds 5, 10 and 20 and 7
+// followers, the second marker is the next one and misses 3.
+void challengeRefreshMarkers(const std::vector<eng::GameObject*>& markers,
+                             const ChallengeData& data, const ChallengeSaveData& state) {
+    const int followers = ChallengeRules::CurrentFollowers(data, state);
+    const int next = challengeNextReward(data, state);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const int index = static_cast<int>(i);
+        challengeShow(markers[i]->findChild("Tick"), state.RewardGranted(index));
+        challengeShow(markers[i]->findChild(kMarkerNext), index == next);
+        if (index != next) continue;
+        if (eng::Label* missing = challengeLabelIn(markers[i], kMarkerMissing))
+            missing->setText(std::to_string(data.thresholds[i] - followers));
+    }
 }
 
 }  // namespace
@@ -184,8 +224,9 @@
     }
 }
 
-// Works like the nodes: markers are made once and kept in order, and each call renews only their
-// ticks. That lets OnAwardFollowers call it again after granting rewards.
+// Works like the nodes: markers are made once and kept in order, and each call renews only what
+// depends on the player's record, which is the ticks and the mark on the next reward. That lets
+// OnAwardFollowers call it again after granting rewards.
 void ScreenChallenges::layRewards() {
     const ChallengeData* data = Current();
     const ChallengeSaveData* state = progress();
@@ -197,7 +238,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (i >= markers_.size()) {
             eng::GameObject* marker = eng::instantiate(world(), *rewardObject, rewards);
-            if (!marker) return;
+            // The markers made so far still get their state after the loop.
+            if (!marker) break;
+            if (eng::Label* label = challengeLabelIn(marker, kMarkerThreshold))
+                label->setText(std::to_string(data->thresholds[i]));
             marker->setName(marker->name() + std::to_string(i));
             marker->rectTransform()->setAnchoredPosition(
                 {ChallengeRules::MarkerX(data->thresholds[i], data->TotalFollowers(), width), 0});
@@ -210,13 +254,13 @@
                 label->setText(amount < 0 ? std::string() : std::to_string(amount));
             markers_.push_back(marker);
         }
-        challengeShow(markers_[i]->findChild("Tick"), state->RewardGranted(static_cast<int>(i)));
-    }
-}
-
-// Refreshes the bar and its text, then hands out what has been reached. Several rewards can fall
-// due at once: with thresholds 5 and 10 and 12 followers, both are queued and one reveal is opened
-// for them. With nothing due it returns before any save.
+    }
+    challengeRefreshMarkers(markers_, *data, *state);
+}
+
+// Refreshes the bar, its text and the markers, then hands out what has been reached. Several
+// rewards can fall due at once: with thresholds 5 and 10 and 12 followers, both are queued and one
+// reveal is opened for them. With nothing due it returns before any save.
 void ScreenChallenges::OnAwardFollowers() {
     const ChallengeData* data = Current();
     ChallengeSaveData* state = progress();
@@ -226,6 +270,9 @@
         followerText->setText(I18n::GetStringFormat(kFollowersKey,
                                                     ChallengeRules::CurrentFollowers(*data, *state),
                                                     data->TotalFollowers()));
+    // Done before the return below: new followers may bring no reward and still change how many
+    // are missing for the next one.
+    challengeRefreshMarkers(markers_, *data, *state);
     const std::vector<int> due = ChallengeRules::RewardsReached(*data, *state);
     if (due.empty()) return;
     for (int index : due) {
